The sort tests check a few columns after a sort. A field that stays behind while its row moves, or a find mark that ends up on another student, can pass unnoticed. In the basic table 名次 even holds the same text in every row, so it cannot show whether it moved. The tests should confirm that a sort carries complete rows with their marks, renumbers the rows, leaves the titles alone and changes nothing else except the rank field. A refused sort should be shown to leave the table as it was. Mixed-up rows would give students each other's marks.

SortRows promises that whole rows move, cells and find marks together. After that, column 0 is renumbered and, if a rank column is given, the same numbers are written there. What I want from the tests is proof of the whole promise, because a sort that gets the names right but leaves one field behind would give a student someone else's mark.

The present checks look at single columns. After the descending sort with ranks, the assertions read column 1, column 3 and column 0. Column 2, the key itself, is not among them. If SortRows moved the names and numbered the ranks but left 成绩 where it was, those three assertions would still hold.

The check just before the test for large tables is weaker than it seems. It expects column 3 to equal eight copies of "旧". Since each row holds the same text, that result is identical whether 名次 travels with its row or never moves. The assertion does show that no ranks are written, so it stays, but it says nothing about movement.

The formula test and the RunSort test have the same shape. The first reads names, ranks and some totals after its sort. The second reads only the front of columns 1 and 3 after each of its two sorts, so seven of the eight rows go unread there.

The simplest remedy would be an expected list for each remaining column in each test. I decide against it, because the lists get long, each one repeats the same permutation in other words, and marks would still need separate checks. A reader would have to compare several lists to see that they describe one order.

Instead I describe a sort by its permutation. The fixture gets a helper, expectRows, which takes a copy of the table from before the sort and the old row numbers in their new order. For each data row it compares the fields with those of the old row it should hold, and then each field's mark. It also compares the title row and expects column 0 to read "1", "2" and so on. GradeTable can be copied, so taking the earlier state is one line in each test.

The rank column needs care, because it is the one field that legitimately changes. When a rank column is passed, the helper puts the new row number into the expected row at index rankCol - 1, since RowCells starts at column 1. Without a rank column the old text is expected to move like any other. The helper first asserts that the row count, the column count and the length of the order agree, so that a wrong list fails cleanly and does not read past the end of a vector.

A strong comparison is only useful on data that can show a fault. One new test therefore gives 名次 the texts "旧1" to "旧8" and gives each row a mark. Odd rows are marked red on 姓名, even rows blue on 成绩, and rows 5 to 8 are bold. The keys are 85, 92, 85, a blank, 缺考, 100, -3 and .5, so the ascending order of old rows is 7, 8, 1, 3, 2, 6, 5, 4.

Take a faulty sort that leaves 名次 in place. With the present data, column 3 is eight times "旧" before and after, and the check passes. With the new data, row 1 must hold "旧7", because the row with -3 comes first, while the faulty sort would leave "旧1" there, and the comparison fails with a message naming both rows. The same test then sorts on 名次 itself, which must bring back the original order, and finally sorts descending with ranks. The two 85s keep old row 1 ahead of old row 3 throughout.

A second new test places the rank field first and the key last, with two fields between them. The keys 70, 90, a blank, 70 and 免考, sorted descending, give the old rows 2, 1, 4, 5, 3. Column 1 then holds 1 to 5. An ascending sort without ranks follows, and there the written ranks must move as ordinary cells, so column 1 reads 2, 3, 1, 4, 5. This catches an offset error between a column number and a field index that a rank field behind the key could hide.

In the large table the existing loop checks the keys and the order inside ties. I add the full permutation: the rows whose number leaves remainder 2 when divided by 3, then those with remainder 1, then the multiples of 3, each group ascending. It is computed in a short loop, because writing out three hundred numbers would help nobody. The existing loop stays, since its message about a broken tie is more direct.

The formula test gets the helper for its three sorts. Its first order is 2, 1, 3 with ranks in column 5. After the table grows to five data rows I take a new copy, because the rows have already moved by then. The ascending order relative to that copy is 4, 3, 2, 1, 5, and the descending sort restores the copy's own order. The comparison uses the cells' raw texts, so it also shows that formulas move as formulas and are not replaced by their values.

A refused call needs a different check, because expectRows insists on a renumbered column 0, and that must not happen here. At present only cell (1, 1) and the modified flag are read after the three refused calls. I compare the complete cellTexts() with the copy, which includes column 0 and the titles, and I confirm that a mark set beforehand is still on its cell.

In the RunSort test both sorts get a full order, 6, 2, 1, 3, 8, 7, 5, 4 for the first and 2, 7, 1, 4, 5, 3, 8, 6 for the second, relative to the ranked table. The second order rests on the GBK order of the surnames, which follows pinyin for common characters. No existing assertion is removed or relaxed, and SortRows itself needs no change, because these expectations follow from what its header already promises.

@@ -33,6 +33,32 @@
     // Returns one column's cells below the header, which is why the expected lists have one entry
     // per student.
     Names column(int c) const { return testing::Column(doc.table, c); }
+    // Checks that data row r holds what row order[r - 1] of `before` held, rows counted from 1: each
+    // field's raw text and its find mark. Column 0 must be numbered afresh and the titles must be as
+    // they were. With a rank column given, that field must hold the new row number, not its old text.
+    void expectRows(const GradeTable& before, const std::vector<int>& order, int rankCol = -1) const {
+        const GradeTable& t = doc.table;
+        ASSERT_EQ(t.rows(), before.rows());
+        ASSERT_EQ(t.cols(), before.cols());
+        ASSERT_EQ(static_cast<int>(order.size()), t.rows() - 1);
+        EXPECT_EQ(testing::RowCells(t, 0), testing::RowCells(before, 0));
+        Names numbers;
+        for (int r = 1; r < t.rows(); ++r) {
+            const int from = order[static_cast<size_t>(r - 1)];
+            numbers.push_back(std::to_string(r));
+            Names expected = testing::RowCells(before, from);
+            if (rankCol > 0) {
+                // RowCells starts at column 1, so a column's index is one lower.
+                expected[static_cast<size_t>(rankCol - 1)] = numbers.back();
+            }
+            EXPECT_EQ(testing::RowCells(t, r), expected) << "row " << r << " should hold old row " << from;
+            for (int c = 1; c < t.cols(); ++c) {
+                EXPECT_EQ(t.mark(r, c), before.mark(from, c))
+                    << "mark in row " << r << ", column " << c << ", from old row " << from;
+            }
+        }
+        EXPECT_EQ(column(0), numbers);
+    }
     // Column 1 is 姓名, 2 is 成绩 and 3 is 名次. In 成绩, " 100 " still sorts as the number 100 and ".5"
     // as 0.5, while "缺考" sorts as text and 赵六's "" as a blank.
     Document doc = testing::SampleDocument({"姓名", "成绩", "名次"}, {{"张三", "85", "旧"},
@@ -48,7 +74,9 @@
 TEST_F(SortRowsTest, DescendingWithRanksNumbersFirstBlanksLast) {
     // Sorts on 成绩 descending and writes ranks into 名次. The two 85s get 3 and 4 rather than a
     // shared rank, and 张三 stays ahead of 王五 as in the input.
+    const GradeTable before = doc.table;
     ASSERT_TRUE(SortRows(doc, 2, true, 3));
+    expectRows(before, {6, 2, 1, 3, 8, 7, 5, 4}, 3);
     EXPECT_EQ(column(1), (Names{"孙八", "李四", "张三", "王五", "吴十", "周九", "钱七", "赵六"}));
     EXPECT_EQ(column(3), (Names{"1", "2", "3", "4", "5", "6", "7", "8"}));  // ties: consecutive ranks
     EXPECT_EQ(column(0), (Names{"1", "2", "3", "4", "5", "6", "7", "8"}));
@@ -64,6 +92,51 @@
     EXPECT_EQ(column(1), (Names{"周九", "吴十", "张三", "王五", "李四", "孙八", "钱七", "赵六"}));
     EXPECT_EQ(column(2), (Names{"-3", ".5", "85", "85", "92", " 100 ", "缺考", ""}));
     EXPECT_EQ(column(3), Names(8, "旧"));
+}
+
+TEST_F(SortRowsTest, EachCellAndMarkFollowsItsRow) {
+    GradeTable& t = doc.table;
+    // 名次 gets a text of its own in each row, "旧1" to "旧8", so a field that stays behind shows. Each
+    // row also gets one mark: odd rows red on 姓名, even rows blue on 成绩, rows 5 to 8 bold.
+    for (int r = 1; r < t.rows(); ++r) {
+        t.setCell(r, 3, "旧" + std::to_string(r));
+        if (r % 2 == 1) {
+            t.setMark(r, 1, {MarkColour::Red, r > 4});
+        } else {
+            t.setMark(r, 2, {MarkColour::Blue, r > 4});
+        }
+    }
+    const GradeTable before = t;
+    // The keys of rows 1 to 8 are 85, 92, 85, a blank, 缺考, 100, -3 and .5.
+    ASSERT_TRUE(SortRows(doc, 2, false));
+    expectRows(before, {7, 8, 1, 3, 2, 6, 5, 4});
+
+    // Sorting on 名次, the last field, brings the rows back to where they started.
+    ASSERT_TRUE(SortRows(doc, 3, false));
+    expectRows(before, {1, 2, 3, 4, 5, 6, 7, 8});
+
+    // Ranks replace the texts of 名次 and touch no other field.
+    ASSERT_TRUE(SortRows(doc, 2, true, 3));
+    expectRows(before, {6, 2, 1, 3, 8, 7, 5, 4}, 3);
+}
+
+TEST_F(SortRowsTest, RanksCanStandBeforeTheSortField) {
+    // The rank field comes first and the key last, with two fields between them.
+    doc.table = testing::MakeTable({"名次", "姓名", "班级", "成绩"}, {{"旧", "甲", "1班", "70"},
+                                                                      {"旧", "乙", "2班", "90"},
+                                                                      {"旧", "丙", "3班", ""},
+                                                                      {"旧", "丁", "4班", "70"},
+                                                                      {"旧", "戊", "5班", "免考"}});
+    const GradeTable before = doc.table;
+    ASSERT_TRUE(SortRows(doc, 4, true, 1));
+    expectRows(before, {2, 1, 4, 5, 3}, 1);
+
+    // Without a rank column the ranks just written are ordinary cells and move with their rows. The
+    // text and the blank stay last in this direction too.
+    const GradeTable ranked = doc.table;
+    ASSERT_TRUE(SortRows(doc, 4, false));
+    expectRows(ranked, {2, 3, 1, 4, 5});
+    EXPECT_EQ(column(1), (Names{"2", "3", "1", "4", "5"}));
 }
 
 TEST_F(SortRowsTest, TiesKeepTheirOrderInLargeTables) {
@@ -75,7 +148,16 @@
         t.setCell(r, 1, std::to_string(r));
         t.setCell(r, 2, std::to_string(r % 3));
     }
+    // Key 2 belongs to rows 2, 5, ... 299, key 1 to rows 1, 4, ... 298 and key 0 to rows 3, 6, ... 300.
+    std::vector<int> order;
+    for (int first : {2, 1, 3}) {
+        for (int r = first; r <= 300; r += 3) {
+            order.push_back(r);
+        }
+    }
+    const GradeTable before = t;
     ASSERT_TRUE(SortRows(doc, 2, true, 3));
+    expectRows(before, order, 3);
     int last[3] = {0, 0, 0};
     for (int r = 1; r <= 300; ++r) {
         int key = std::stoi(t.cell(r, 2));
@@ -118,7 +200,9 @@
     t.setMark(1, 1, {MarkColour::Red, true});
     // The totals 130, 185 and 85 give the order 李四, 张三, 王五. 张三 moves from row 1 to row 2, and his
     // red bold mark moves with him.
+    const GradeTable before = t;
     ASSERT_TRUE(SortRows(doc, 4, true, 5));
+    expectRows(before, {2, 1, 3}, 5);  // the formulas move as formulas, not as their values
     EXPECT_EQ(column(1), (Names{"李四", "张三", "王五"}));
     EXPECT_EQ(column(5), (Names{"1", "2", "3"}));
     EXPECT_EQ(公式2值(t, 1, 4), "185");
@@ -135,18 +219,27 @@
     t.setCell(5, 1, "孙八");
     ASSERT_EQ(公式2值(t, 4, 4), "");
     // Ascending, 赵六's total of 0 is the smallest number, while 孙八's blank still goes last.
+    const GradeTable longer = t;
     ASSERT_TRUE(SortRows(doc, 4, false));
+    expectRows(longer, {4, 3, 2, 1, 5});
     EXPECT_EQ(column(1), (Names{"赵六", "王五", "张三", "李四", "孙八"}));
+    // The rows of `longer` already stood in descending order, so this sort restores them.
     ASSERT_TRUE(SortRows(doc, 4, true));
+    expectRows(longer, {1, 2, 3, 4, 5});
     EXPECT_EQ(column(1), (Names{"李四", "张三", "王五", "赵六", "孙八"}));
 }
 
 TEST_F(SortRowsTest, ColumnsOutsideTheFieldsSortNothing) {
     // Column 0 is no field, column 4 lies past the three fields, and a rank column of 4 is also
     // out of range. Each call is refused before the table is touched.
+    doc.table.setMark(1, 1, {MarkColour::Red, true});
+    const GradeTable before = doc.table;
     EXPECT_FALSE(SortRows(doc, 0, false));
     EXPECT_FALSE(SortRows(doc, 4, false));
     EXPECT_FALSE(SortRows(doc, 2, false, 4));
+    // The texts include column 0, which still holds "x": a refused sort does not renumber either.
+    EXPECT_EQ(doc.table.cellTexts(), before.cellTexts());
+    EXPECT_EQ(doc.table.mark(1, 1), (CellMark{MarkColour::Red, true}));
     EXPECT_EQ(doc.table.cell(1, 1), "张三");
     EXPECT_FALSE(doc.modified());
 }
@@ -211,10 +304,15 @@
 }
 
 TEST_F(SortRowsTest, RunSortTakesListIndexes) {
+    const GradeTable before = doc.table;
     ASSERT_TRUE(RunSort(doc, SortChoice{1, true, true, 2}));  // list 1 = 成绩, 2 = 名次
+    expectRows(before, {6, 2, 1, 3, 8, 7, 5, 4}, 3);
     EXPECT_EQ(column(1).front(), "孙八");
     EXPECT_EQ(column(3).front(), "1");
+    // The second sort goes by 姓名 in pinyin order; its row numbers are those of the ranked table.
+    const GradeTable ranked = doc.table;
     ASSERT_TRUE(RunSort(doc, SortChoice{0, false, false, 2}));
+    expectRows(ranked, {2, 7, 1, 4, 5, 3, 8, 6});
     EXPECT_EQ(column(1).front(), "李四");
     EXPECT_EQ(column(3).front(), "2");  // ranks not rewritten: 李四 keeps the 2 of the first sort
 }
